Renaming a folder carries the file paths of its history entries along, but not the project folder those entries belong to. When the renamed folder is itself a project folder, or has one below it, the entries stay filed under a path that no longer exists. Listing the history by the project's new path then misses them, and so does deleting that project's history. Requests that were never saved to a file do not follow the rename either. Entries should belong to the project under its new path after such a rename, while neighbouring folders with similar names stay untouched.

An entry carries two paths: the file it was sent from and the project folder it was sent in. `MoveFile` only knows about the first. Its SELECT reads `id` and `file`, its condition tests `file`, and its UPDATE sets `file`. The `project_folder` column appears nowhere in that method, although `DeleteAll` picks entries by comparing exactly that column with the folder it is given.

Take an entry with project folder "/p" and file "/p/users/a.http", and a call of `MoveFile("/p", "/q")`. Today the range runs from "/p/" up to "/p0", the file matches, and it becomes "/q/users/a.http". The project folder stays "/p". A later `DeleteAll("/q")` finds nothing to delete, and the project filter of the list is documented as an exact match, so listing "/q" probably comes back without the entry as well.

The second case is an entry for a request that was never saved. Its file is empty, so neither the equality with "/p" nor the range below it matches, and the present SELECT never returns the row. For such an entry the project folder is the only path there is, so nothing at all connects it to the renamed project. Any solution that only looks at rows whose file matches would still lose it.

So the selection has to test both columns, and each column has to be rewritten on its own merits. When "/p/users" becomes "/p/people" inside project "/p", the file "/p/users/a.http" must change while the project folder "/p" must not, because "/p" is neither "/p/users" nor below it. When "/p" becomes "/q", both change. When the file is empty, only the project folder changes. The rule is the same for both columns, only applied separately.

The simplest variant would run the present select and update twice, once per column. It would be correct, but renaming a project is exactly the case where most matching rows need both columns changed, so it would write nearly every such row twice. I prefer one SELECT that returns both paths and one UPDATE that sets both, which touches each row once. The price is that the code has to decide per path whether the rename applies, since a returned row may have matched through only one of its columns.

That decision belongs next to the bounds used in the SQL, so I put both into a small class, `PathMove`. It holds the old and new path without trailing slashes plus the two range bounds, binds them to a statement, and gives a path as it reads after the rename. `Covers` accepts the old path itself or anything starting with the old path and a slash. That is the same set as the range from "folder/" to "folder0", because '0' directly follows '/'. The equivalence assumes the two columns compare byte by byte in SQLite, which is the default collation and probably what the schema uses.

Could the whole thing be one UPDATE with string functions in SQL? SQLite's `substr` counts characters for text values, while `oldPath.size()` counts bytes, so a folder name with an accented letter would need extra care. Swapping the prefix in C++, as the present code already does, avoids that question and keeps the arithmetic in bytes throughout.

Updating by path value instead of by id is also tempting, because many entries share one file. It goes wrong when the old and new ranges overlap. If "/a" becomes "/a/b", then "/a/x" turns into "/a/b/x", and a row that already held "/a/b/x" could no longer be told apart from it. Working from ids collected beforehand gives each row exactly one rewrite, computed from the path it had before the rename, so I keep that part of the design.

The collection and the rewriting become two functions, `MovedEntries` and `RewritePaths`. The first returns a vector, so its SELECT is finalized before the first UPDATE runs. That is slightly stronger than today, where the `moved` statement is still alive, though stepped to its end, while the updates run. Both functions are called inside the one `InTransaction`, so a failure halfway leaves neither column changed, and the message "History not changed: " stays truthful.

Bound text is not copied by `SqliteStatement`; it has to live until the statement has been stepped. The four strings are therefore members of `PathMove`, and the object is a local of `MoveFile` that outlives the SELECT. The new paths live in the vector while the UPDATE runs. The SELECT uses numbered parameters, because the same three values are now needed for two columns and binding six would only invite a mix-up.

The size bound needs a thought, because `StoredBytes` counts the lengths of `ProjectFolder` and `File`. A move already changes the file's length without touching the stored size, and now it can change the project folder's length too. I leave the stored size alone. The total is kept by adding and subtracting that stored value, so it remains the sum of the rows, and a few bytes of path do not matter for the bound. Changing the value during a move would mean correcting the total by hand as well. A sentence in the comment on `StoredBytes` records this.

One consequence is visible to callers: after the rename, the old project path no longer selects those entries. If someone later creates a new folder at "/p", it starts with no history from the renamed project. I consider that right, since the history belongs to the folder that moved. Whether the window ever passes a project's own root to `MoveFile` still has to be checked, but a subfolder that was once opened as a project of its own is enough to run into the problem.

The calls the existing tests make, such as "/p/users/" to "/p/people" and "/p/health.rest" to "/p/status.rest", keep their results for the files. For entries in project "/p" the project folder is covered by neither rename, so it is written back with the value it had. The trailing slash is still trimmed before the bounds are built, so "/p/users/" and "/p/users" mean the same folder.

New tests should pin four things down. After moving "/p" to "/q", an entry with file "/p/users/a.http" loads with project folder "/q" and file "/q/users/a.http". An entry with an empty file in project "/p" ends up in "/q" with its file still empty. An entry of project "/p-old" keeps both of its paths, which guards the prefix test against matching without the slash. Finally, moving "/p/users" leaves project folder "/p" as it is, and `DeleteAll("/q")` after the first move really removes the moved entries.

@@ -4,8 +4,9 @@
  * ReaderMutex for listing and loading. Add trims the body, writes the summary row in entries and
  * the large texts in exchanges under one id, then drops the oldest entries while the running total
  * that triggers keep in totals exceeds the bound. Deleting an entries row removes its exchanges
- * row and lowers the total through a trigger. Each public method catches exceptions and returns a
- * one-line message or an empty result instead of throwing.
+ * row and lowers the total through a trigger. MoveFile rewrites both paths of an entry, its file
+ * and its project folder, so that a renamed project keeps its history. Each public method catches
+ * exceptions and returns a one-line message or an empty result instead of throwing.
  */
 #include "history/historystore.h"
 
@@ -33,7 +34,8 @@
 // The size bound's measure of an entry: the lengths of its texts plus RowOverhead, so texts of
 // 1000 bytes count 1128. The value is stored in the row and the triggers add and subtract that
 // stored value, so totals stays the sum of the rows; Add trims first, so a cut body counts at its
-// kept length.
+// kept length. MoveFile changes an entry's paths but not the stored value, so a moved entry goes on
+// counting at the size it was added with.
 std::int64_t StoredBytes(const HistoryEntry& entry) {
     const std::size_t texts = entry.ProjectFolder.size() + entry.File.size() + entry.Method.size() +
                               entry.Url.size() + entry.RequestText.size() +
@@ -49,6 +51,75 @@
         path.pop_back();
     }
     return path;
+}
+
+// A file or folder renamed from one path to another. It covers the old path and everything below
+// it: for "/p/users" that is "/p/users" and "/p/users/a.http", but not "/p/users-a".
+class PathMove {
+public:
+    PathMove(const std::string& from, const std::string& to)
+        : OldPath(WithoutTrailingSlash(from)), NewPath(WithoutTrailingSlash(to)),
+          Below(OldPath + "/"), Beyond(OldPath + "0") {}
+
+    // Binds the old path to ?1 and the bounds of the paths below it to ?2 and ?3. The texts are
+    // not copied, so this object must stay alive until the statement has been stepped.
+    void BindTo(SqliteStatement& statement) const {
+        statement.Bind(1, OldPath).Bind(2, Below).Bind(3, Beyond);
+    }
+
+    // The path after the rename: "/p/users/a.http" becomes "/q/a.http" when "/p/users" becomes
+    // "/q". A path that is not covered comes back as it is.
+    std::string Applied(const std::string& path) const {
+        return Covers(path) ? NewPath + path.substr(OldPath.size()) : path;
+    }
+
+private:
+    // The same paths that the bounds pick in SQL, for one path at a time.
+    bool Covers(const std::string& path) const {
+        return path == OldPath || path.compare(0, Below.size(), Below) == 0;
+    }
+
+    std::string OldPath;
+    std::string NewPath;
+    // The paths below the folder sort between "folder/" and "folder0", '0' following '/'.
+    std::string Below;
+    std::string Beyond;
+};
+
+// An entry touched by a rename, with its paths as they are afterwards.
+struct MovedEntry {
+    std::int64_t Id = 0;
+    std::string ProjectFolder;
+    std::string File;
+};
+
+// The entries whose file or project folder the rename covers. A row may match through only one of
+// the two: a request that was never saved has no file, and a renamed subfolder leaves the project
+// folder above it alone. So the rename is applied to each path separately.
+std::vector<MovedEntry> MovedEntries(SqliteConnection& db, const PathMove& move) {
+    SqliteStatement statement = db.Prepare(
+        "SELECT id, project_folder, file FROM entries "
+        "WHERE file = ?1 OR (file >= ?2 AND file < ?3) "
+        "OR project_folder = ?1 OR (project_folder >= ?2 AND project_folder < ?3)");
+    move.BindTo(statement);
+    std::vector<MovedEntry> entries;
+    while (statement.Step()) {
+        entries.push_back({statement.Int(0), move.Applied(statement.Bytes(1)),
+                           move.Applied(statement.Bytes(2))});
+    }
+    return entries;
+}
+
+// Writes the new paths by id, so that a row is rewritten once even when the old and the new folder
+// overlap.
+void RewritePaths(SqliteConnection& db, const std::vector<MovedEntry>& entries) {
+    SqliteStatement update =
+        db.Prepare("UPDATE entries SET project_folder = ?, file = ? WHERE id = ?");
+    for (const MovedEntry& entry : entries) {
+        update.Bind(1, entry.ProjectFolder).Bind(2, entry.File).Bind(3, entry.Id).Run();
+        // Reset lets the one prepared statement run again with the next bindings.
+        update.Reset();
+    }
 }
 
 } // namespace
@@ -195,6 +266,7 @@
             if (projectFolder.empty()) {
                 Writer.Execute("DELETE FROM entries");
             } else {
+                // The folder's present path is enough: MoveFile keeps project_folder up to date.
                 Writer.Prepare("DELETE FROM entries WHERE project_folder = ?")
                     .Bind(1, projectFolder)
                     .Run();
@@ -210,34 +282,11 @@
 
 std::string HistoryStore::MoveFile(const std::string& from, const std::string& to) {
     try {
-        // For "/p/users/" moved to "/q": below is "/p/users/" and beyond is "/p/users0", so
-        // "/p/users" and "/p/users/a.http" match while "/p/users-a" and "/p/usersX" sort outside
-        // the range.
-        const std::string oldPath = WithoutTrailingSlash(from);
-        const std::string newPath = WithoutTrailingSlash(to);
-        // The paths below the folder sort between "folder/" and "folder0", '0' following '/'.
-        const std::string below = oldPath + "/";
-        const std::string beyond = oldPath + "0";
+        const PathMove move(from, to);
         const std::lock_guard lock(WriterMutex);
-        Writer.InTransaction([&] {
-            SqliteStatement moved = Writer.Prepare(
-                "SELECT id, file FROM entries WHERE file = ? OR (file >= ? AND file < ?)");
-            moved.Bind(1, oldPath).Bind(2, below).Bind(3, beyond);
-            // The new paths are collected first, so that the updates do not run while the SELECT
-            // is still walking the same rows.
-            std::vector<std::pair<std::int64_t, std::string>> files;
-            while (moved.Step()) {
-                // The old prefix is swapped for the new one with the rest kept: "/p/users/a.http"
-                // becomes "/q/a.http".
-                files.emplace_back(moved.Int(0), newPath + moved.Bytes(1).substr(oldPath.size()));
-            }
-            SqliteStatement update = Writer.Prepare("UPDATE entries SET file = ? WHERE id = ?");
-            for (const auto& [id, file] : files) {
-                update.Bind(1, file).Bind(2, id).Run();
-                // Reset lets the one prepared statement run again with the next bindings.
-                update.Reset();
-            }
-        });
+        // The new paths are collected first, so that the updates do not run while the SELECT is
+        // still walking the same rows.
+        Writer.InTransaction([&] { RewritePaths(Writer, MovedEntries(Writer, move)); });
         return {};
     } catch (const std::exception& failure) {
         return OneLine(std::string("History not changed: ").append(failure.what()));
